Text that is not clean Shift-JIS loses line breaks and macro punctuation in the line reader. If a line ends in a stray lead byte, as a comment saved in UTF-8 easily does, the line feed after it is swallowed. The next line is then joined on, so a directive there can vanish and later line numbers are too low. In expanded lines, a stray lead byte likewise hides a following `$(`, or the comma or parenthesis that ends part of a reference. Line breaks and macro punctuation should always count, in raw and expanded reading. Valid Shift-JIS must read exactly as it does today.

The fault is in how the scans step over characters. `ScanLineEnd` advances by `CharWidthAt`, which returns 2 for any Shift-JIS lead byte that has a byte other than NUL after it. It does not ask whether that second byte can belong to a double-byte character. The NUL is protected, but a line feed right after a lead byte is not, so the scan walks over the break and goes on into the next source line.

This does not need exotic input. In UTF-8, the character あ is E3 81 82. E3 is a lead byte and takes 81 with it, and then 82, which is also a lead byte, takes whatever follows. If あ is the last character of a line that ends in a lone LF, that LF is taken. With CR LF only the CR is taken, so the line still ends at the LF, but a stray CR stays at the end of its text.

Take the text "// あ", then "#define N 5", then "x=$(N)", each ended by LF and saved in UTF-8. Today the comment branch calls `ScanLineEnd`, which runs through the first LF and stops only after "#define N 5". The definition is skipped as part of the comment. The third line then expands to "x=", because N is undefined and has no default. It is also reported as line 2 instead of 3, because `SkipLineBreaks` never sees the swallowed break.

The same stepping damages references inside a line. In `ReadExpandedLine`, a lead byte directly before "$(" is copied together with the "$", so the reference is left as literal text. `SkipUntil` has the matching problem with ")" and ",". With W undefined, "$(W,あ)z" in UTF-8 takes 82 and ")" as a pair, finds no closing parenthesis, and yields "あ)z" where "あz" is meant.

The encoding itself offers the way out. The second byte of a double-byte character is 0x40 or higher; `StartsShiftJisPairInPath` in the Shift-JIS header states the valid ranges as 0x40-0x7E and 0x80-0xFC. CR, LF, "$", "(", ")" and "," all lie below 0x40. A byte with one of those values is therefore always the character itself, and searching for it needs no character stepping at all.

So `ScanLineEnd` can simply walk bytes until a NUL or a line break. On valid text this finds the same end as before, because no second byte can equal a break. On malformed text it finds the break that is really there. Raw and expanded reading both get their line ends from this function, so they also agree on where source lines start.

One alternative is to make `CharWidthAt` stricter about the second byte. That function is in a shared header that also serves the markup parser and writer, so changing it would reach well beyond this problem. Another is a stricter local width function used at every step here. That would work, but each scan would still have to decide for itself where the line ends, and it is that repetition which lets one careless step cross a break.

I prefer to have `ReadExpandedLine` settle the end first. It skips the leading blanks, takes the rest of the line as a `std::string_view` sized by `ScanLineEnd`, and moves `pos_` past the breaks. Everything after that works inside the view, so neither a name nor a default can reach into the next line. The "\r\n" in the old stop sets becomes unnecessary. Moving `pos_` early is safe, because today it is also already past the breaks when `OnDirective` is called.

The expansion rules have to stay as they are. Text up to the next "$(" is copied. The name ends at ")" or "," or at the end of the line. A defined value is inserted without being rescanned, and a default is used only when the name is undefined. An unclosed reference still runs to the end of the line: "$(W,3" without a parenthesis gives "3". Once the name is cut off, the view is either empty or starts with ")" or ",", so a nonzero distance to the closing parenthesis means that a comma and a possibly empty default are present.

Character boundaries still matter in one place, the cut at the line's capacity. The builder now receives whole runs, so its two append functions can become one that asks `WholeCharPrefix` how much of the run fits in the remaining room. That helper stops at the first character that would pass the limit, which is the rule `Append` applies today. When less than the whole run fits, `full_` is set and later pieces are refused, so a cut line is still a prefix of the full one.

The boundary is worth checking with numbers. With 1022 bytes already in the line, the room left is `kLineCapacity - 1 - length_`, which is 1. A double-byte character does not fit, so nothing is copied and `full_` becomes true, exactly as when 1022 + 2 is compared with 1023 today. A stray lead byte at the end of a run counts as one byte in `WholeCharPrefix`, so the builder cannot read past the run into a "$(" or a ")".

With the new lines, the first example gives "x=5" on line 3: the comment ends at its own LF, the `#define` is read as a line of its own, and N is found. The second example gives "あz", because the search for ")" stops at the parenthesis whatever byte precedes it. The text "あ$(N)" with N defined as 5 gives "あ5" instead of staying literal.

For callers, the difference is limited to malformed Shift-JIS, including UTF-8 text. The model reader calls `ReadLine(true)` and the markup reader loops over `ReadRawLine`, so both start to see the lines that used to be joined. A raw line can now end in a lone lead byte in the middle of a text, which until now could happen only at the end of a text. The markup side probably copes, since `CharWidthIn` treats a lead byte in the last position as standing alone, but that still has to be checked.

Tests should pin the swallowed break in both modes, with line numbers, for LF, CR and CR LF after a stray lead byte. They should also cover a stray lead byte before "$(", before the comma and before the closing parenthesis. A further case should use a valid character whose second byte is 0x5C, such as 95 5C, next to a reference, to show that valid text does not change. Finally, a run that crosses the 1023-byte limit in the middle of a double-byte character should still be cut before that character, with nothing appended after it.

@@ -1,8 +1,10 @@
 // The line reader: raw and expanding line splitting, macros, the definition
-// table and the directives. Every scan stops at the text's NUL, even right
-// after a lead byte.
+// table and the directives. Every scan stops at the text's NUL and at a line
+// break, even right after a lead byte: text that is not clean Shift-JIS (a
+// comment saved as UTF-8, say) never joins two source lines.
 #include "files/line_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The second byte of a double-byte character is 0x40 or higher. Line breaks and
+// the macro punctuation "$", "(", ")" and "," are all below that, so a byte with
+// one of these values is always the character itself. Searches for them go byte by
+// byte; stepping by character would let a stray lead byte swallow them.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A name or value as the table keeps it: at most 31 characters, never half a
@@ -37,26 +43,17 @@
  public:
   // The line starts as "", so a builder that appends nothing leaves an empty line.
   explicit LineBuilder(std::array<char, kLineCapacity>& line) : line_(line) { line_[0] = '\0'; }
-  void Append(const char* p, std::size_t n) {
+  void Append(std::string_view text) {
     if (full_) return;
-    // The length reaches at most kLineCapacity - 1, leaving room for the NUL. A character that
-    // would cross the limit is dropped whole and sets full_, so shorter pieces after it are not
-    // added.
-    if (length_ + n > kLineCapacity - 1) {
-      full_ = true;
-      return;
-    }
-    std::memcpy(line_.data() + length_, p, n);
-    length_ += n;
+    // The length reaches at most kLineCapacity - 1, leaving room for the NUL. The cut falls
+    // between whole characters, so it never splits a double-byte character.
+    const std::size_t kept = WholeCharPrefix(text, kLineCapacity - 1 - length_);
+    std::memcpy(line_.data() + length_, text.data(), kept);
+    length_ += kept;
     line_[length_] = '\0';
-  }
-  void AppendText(const char* text) {
-    while (*text != '\0') {
-      // Appending whole characters means a cut never splits a double-byte character.
-      std::size_t width = CharWidthAt(text);
-      Append(text, width);
-      text += width;
-    }
+    // A character that would cross the limit is dropped whole and sets full_, so shorter pieces
+    // after it are not added.
+    full_ = kept < text.size();
   }
   // Only spaces and tabs count as blank. An empty line is blank.
   bool IsBlank() const {
@@ -71,10 +68,10 @@
   bool full_ = false;
 };
 
-// Steps over characters up to (not including) one of `stops` or the end.
-const char* SkipUntil(const char* p, const char* stops) {
-  while (*p != '\0' && std::strchr(stops, *p) == nullptr) p += CharWidthAt(p);
-  return p;
+// The position of the first of `stops` in the text, or the text's size when it
+// holds none. The stops are macro punctuation, which is never a second byte.
+std::size_t FindStop(std::string_view text, const char* stops) {
+  return std::min(text.find_first_of(stops), text.size());
 }
 
 // A directive's NAME: a plain word, not a quoted text or a number.
@@ -140,7 +137,8 @@
 
 std::size_t LineReader::ScanLineEnd(const char* p) const {
   const char* end = p;
-  while (*end != '\0' && !IsLineBreak(*end)) end += CharWidthAt(end);
+  // Byte by byte: a break right after a stray lead byte still ends the line.
+  while (*end != '\0' && !IsLineBreak(*end)) ++end;
   return static_cast<std::size_t>(end - p);
 }
 
@@ -185,43 +183,40 @@
   if (text_ == nullptr) return false;
   while (*pos_ != '\0') {
     lineNumber_ = nextLineNumber_;
-    const char* p = pos_;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (*pos_ == ' ' || *pos_ == '\t') ++pos_;
+    // The end of the line is settled here, before any expansion. Everything below works inside
+    // `rest`, so no name or default can reach into the next source line.
+    std::string_view rest(pos_, ScanLineEnd(pos_));
+    pos_ += rest.size();
+    SkipLineBreaks();
+    // A comment line is skipped whole.
+    if (rest.substr(0, 2) == "//") continue;
     LineBuilder builder(line_);
-    if (p[0] == '/' && p[1] == '/') {
-      // A comment line leaves the builder empty, so it counts as blank and is skipped.
-      p += ScanLineEnd(p);
-    } else {
-      while (*p != '\0' && !IsLineBreak(*p)) {
-        // With NAME defined as 5, "x=$(NAME)" gives "x=5". If W is undefined, "$(W,3)" gives "3".
-        // An undefined name with no default adds nothing.
-        if (p[0] != '$' || p[1] != '(') {
-          std::size_t width = CharWidthAt(p);
-          builder.Append(p, width);
-          p += width;
-          continue;
-        }
-        p += 2;
-        // The name ends at ")", "," or a line break, so an unclosed reference runs to the end of
-        // the line.
-        const char* nameEnd = SkipUntil(p, "),\r\n");
-        const char* value = FindDefinition(std::string_view(p, static_cast<std::size_t>(nameEnd - p)));
-        p = nameEnd;
-        if (value != nullptr) {
-          // The value is inserted as it is and not rescanned, so a "$(" inside it stays literal.
-          builder.AppendText(value);
-        } else if (*p == ',') {
-          const char* defaultStart = ++p;
-          p = SkipUntil(p, ")\r\n");
-          for (const char* q = defaultStart; q < p; q += CharWidthAt(q)) builder.Append(q, CharWidthAt(q));
-        }
-        // This also skips a default that follows a defined name.
-        p = SkipUntil(p, ")\r\n");
-        if (*p == ')') ++p;
+    while (!rest.empty()) {
+      // With NAME defined as 5, "x=$(NAME)" gives "x=5". If W is undefined, "$(W,3)" gives "3".
+      // An undefined name with no default adds nothing.
+      const std::size_t reference = std::min(rest.find("$("), rest.size());
+      builder.Append(rest.substr(0, reference));
+      if (reference == rest.size()) break;
+      rest.remove_prefix(reference + 2);
+      // The name ends at ")", "," or the end of the line, so an unclosed reference runs to the
+      // end of the line.
+      const std::size_t nameEnd = FindStop(rest, "),");
+      const char* value = FindDefinition(rest.substr(0, nameEnd));
+      rest.remove_prefix(nameEnd);
+      // `rest` is now empty or starts with the ")" or the ",". Only a "," puts anything before
+      // the closing ")".
+      const std::size_t close = FindStop(rest, ")");
+      if (value != nullptr) {
+        // The value is inserted as it is and not rescanned, so a "$(" inside it stays literal.
+        builder.Append(value);
+      } else if (close > 0) {
+        // The default is what stands between the "," and the ")".
+        builder.Append(rest.substr(1, close - 1));
       }
+      // This also skips a default that follows a defined name.
+      rest.remove_prefix(std::min(close + 1, rest.size()));
     }
-    pos_ = p;
-    SkipLineBreaks();
     // Blank lines and directives are consumed, and the loop reads on. Directives see the expanded
     // text, so their operands may use "$(...)".
     if (!builder.IsBlank() && OnDirective(line_.data())) return true;
